The label font override has to name the font file itself. Pointing it at a folder fails, even when that folder is laid out like the program folder. Packagers and tests should be able to give such a folder and have the label font in it found and reported as the font path.

Today path_locked returns the override exactly as it was set, whenever there is one. label_font_in is applied to platform::executable_dir() and to nothing else here. If somebody sets a folder as the override, the folder itself comes back as the font path, and a folder cannot be read as a font. Packaging and tests are the intended users of the override, and they are the ones likely to have a whole staged folder at hand, so having to spell out the file inside it is awkward.

I keep the lookup in path_locked and send a folder override through label_font_in, so a staged folder follows the same rule as the program folder: the file beside the program first, then the one in "assets". The alternative is to resolve the folder once, when the override is set. That would freeze the answer too early, because a font copied into the folder afterwards could be missed. The comment at the top of the file says that a request after a failure uses the path then in force, and resolving on each request fits that.

Take an override of /opt/stage, a folder that holds label-font.ttf. The present lines return /opt/stage, while the new ones return /opt/stage/label-font.ttf. An override of /opt/stage/other.ttf that is a regular file comes back unchanged in both cases. A path that does not exist, or whose status cannot be read, is not taken for a folder, because is_directory with an error_code returns false, so it is also returned as it stands.

One visible difference is a folder without the font. The reported path becomes /opt/stage/assets/label-font.ttf instead of /opt/stage, so the loading error probably names the expected file too. A test should pin down the font directly in the folder, the font in its "assets" folder, a folder with neither, and a plain file override that stays untouched. It can check these through label_font_path without loading a font.

@@ -4,7 +4,9 @@
  * single mutex holds the path override, the FreeType library and both results. The program and
  * name getters go through the face getter first, so that one function does all the loading. A
  * failed step throws and leaves the face unset, and the next request starts again with the path
- * then in force.
+ * then in force. The override names either a font file or a folder laid out like the program folder;
+ * a folder is searched anew on every request for the path, so a font copied into it later is still
+ * found.
  */
 #include "font_cache.h"
 
@@ -45,8 +47,14 @@
 const cairo_user_data_key_t kFaceKey{};
 
 std::filesystem::path path_locked(const FontRegistry& r) {
-  if (r.override_path) return *r.override_path;
-  return label_font_in(platform::executable_dir());
+  if (!r.override_path) return label_font_in(platform::executable_dir());
+  const std::filesystem::path& chosen = *r.override_path;
+  // A folder gets the same search as the program folder: the font directly in it, else the one in
+  // its "assets" folder. Anything else, also a path that does not exist, is taken as the font file
+  // itself, so that an error names the path that was set.
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen, ec)) return label_font_in(chosen);
+  return chosen;
 }
 
 }  // namespace
